The Windows resolver cannot reliably look up a name written in characters outside ASCII. The name's bytes are read in the machine's ANSI code page, so a UTF-8 name such as "bücher.example" turns into a different name on most systems, and the answer is about that other name. Please make lookups of UTF-8 names with non-ASCII characters ask for the name the caller actually wrote, with addresses and errors reported in the same form as now. Plain ASCII names, and names that are not valid UTF-8, should be looked up exactly as they are today.

`Resolve` takes the name as a `std::string` and hands `name.c_str()` straight to `getaddrinfo`. On Windows that is the ANSI form of the call, so bytes above 0x7F are interpreted in the active code page of the process. Nothing in the interface says which encoding the string has. UTF-8 is probably what the rest of the program uses for text, although that still has to be checked where names are entered. For ASCII the question does not arise, because those bytes mean the same thing in the ANSI code pages and in UTF-8.

Take "bücher.example" in UTF-8. The ü is the two bytes C3 BC, so the string is 15 bytes long. With code page 1252 active, those two bytes are read as "Ã¼", and the system is asked about "bÃ¼cher.example". The most likely result is an error code for a name nobody typed, which the user then reads as a statement about the real site. The result also depends on the machine: a process whose active code page is UTF-8 would get the right name from the same call.

The system already offers what is needed in `GetAddrInfoW`, which takes UTF-16 and so involves no code page. From Windows 8 on it also encodes an international name into its Punycode form by default before asking the name service. The alternative is to do that encoding here and keep calling `getaddrinfo`, but the system function for it, `IdnToAscii`, is documented as living in a separate library, which would mean a change to the build. The wide lookup call comes from the same Winsock library as the narrow one, so I prefer it.

I do not want to send every name through the wide call. The existing tests look up "localhost" and a name whose first label is 64 letters long, and the second is the kind of input where the encoding step could produce a different error code. Keeping ASCII on `getaddrinfo` means those names follow the same call with the same hints as before. The price is a second result type, which is modest.

The choice between the two calls sits in one helper, `WideName`. It returns an empty string when every byte is below 0x80, and also when `MultiByteToWideChar` rejects the bytes under `MB_ERR_INVALID_CHARS`. Otherwise it returns the UTF-16 text. For "localhost" it returns an empty string, so `getaddrinfo` gets the name as now. For the UTF-8 "bücher.example" it returns 14 UTF-16 units with a real ü in second place, and `GetAddrInfoW` is asked about exactly that name.

The flag matters for names that really are in the ANSI code page. In code page 1252 the same name has the single byte FC for ü, which is not valid UTF-8. Without the flag, the conversion would put a replacement character there and look up nonsense. With it, the conversion fails, `WideName` returns an empty string, and the name takes the `getaddrinfo` path it takes today. One ambiguity remains: an ANSI name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real host names, and treating them as UTF-8 is the point of the request.

An empty name contains no byte above 0x7F, so it also counts as ASCII and stays on the present path. The wide hints copy `ai_family` and `ai_socktype` from the existing `hints`, so both calls ask for every family and for stream sockets, and the two cannot drift apart if someone changes one value. Both calls report errors as Winsock codes, so `rc` can feed the same error branch, and `lookup.code` keeps its meaning.

The two calls return different list types, `addrinfo` and `ADDRINFOW`, but `ai_addr` and `ai_addrlen` have the same types in both. `getnameinfo` needs only those two members. The formatting and the duplicate check can therefore become a small lambda that takes an address and its length, with a short loop over each list. The pointer for the call that was not made stays null, so its loop does nothing. Skipping an address that cannot be formatted becomes a `return` from the lambda instead of a `continue`, and the order in which addresses are collected is still the order of the list.

Each list has to go back through the function that matches its call: `freeaddrinfo` for the narrow list and `FreeAddrInfoW` for the wide one. I choose between them with the same `wide.empty()` test that chose the call, which also avoids passing a null pointer to either function. `WSACleanup` still follows once the list has been released. The comment at the top of the source names only `getaddrinfo`, so it has to mention the second call and when it is used.

A test that expects addresses for an international name would depend on a live name service, so I would not make that a unit test. Offline, the lookup of "localhost" should still find an address, which pins the ASCII path. A useful addition is a non-ASCII UTF-8 name with a label far too long for DNS, which must return without being `Found`. The same check with a lone FC byte in the name would exercise the fallback to `getaddrinfo`. The correct spelling of a real international name is best confirmed by hand on a machine whose code page is not UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Resolves a name to its distinct numeric addresses with getaddrinfo, and runs work on a detached
+ * Resolves a name to its distinct numeric addresses, with GetAddrInfoW when the name is UTF-8 with
+ * characters outside ASCII and with getaddrinfo otherwise, and runs work on a detached
  * thread that owns its task. Resolve wraps each lookup in its own WSAStartup and WSACleanup, so it
  * can run on any thread, including one started by RunDetached, whatever other threads do with the
  * library.
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/NameResolver.h"
 
 namespace qv {
 namespace {
+
+// The UTF-16 form of a name that is UTF-8 with characters outside ASCII. Empty for any other
+// name: plain ASCII, or bytes that are not valid UTF-8.
+std::wstring WideName(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+        return {};
+    }
+    const int bytes = static_cast<int>(name.size());
+    // The flag makes bytes in another encoding an error instead of replacing them.
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, &wide[0], units);
+    return wide;
+}
 
 class Win32NameResolver : public NameResolver {
 public:
@@ -34,7 +53,19 @@
         hints.ai_family = AF_UNSPEC;  // every family, and no AI_ADDRCONFIG (see the POSIX one)
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        ADDRINFOW* foundWide = nullptr;
+        // getaddrinfo reads the name in the ANSI code page, which garbles UTF-8 beyond ASCII;
+        // such a name goes to the wide call, which also encodes it for the name service.
+        const std::wstring wide = WideName(name);
+        int rc = 0;
+        if (wide.empty()) {
+            rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        } else {
+            ADDRINFOW wideHints{};
+            wideHints.ai_family = hints.ai_family;
+            wideHints.ai_socktype = hints.ai_socktype;
+            rc = GetAddrInfoW(wide.c_str(), nullptr, &wideHints, &foundWide);
+        }
         if (rc != 0) {
             lookup.code = rc;
             // Host-not-found and no-data mean the name has no address; any other error is Failed.
@@ -45,20 +76,31 @@
             WSACleanup();
             return lookup;
         }
-        for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        auto add = [&lookup](const sockaddr* address, size_t length) {
             char text[NI_MAXHOST] = {};
             // Each address is turned back into numeric text, with no reverse lookup; one that
             // cannot be formatted is skipped. The find keeps each text once, in first-seen order.
-            if (getnameinfo(at->ai_addr, static_cast<socklen_t>(at->ai_addrlen), text, sizeof text,
+            if (getnameinfo(address, static_cast<socklen_t>(length), text, sizeof text,
                             nullptr, 0, NI_NUMERICHOST) != 0) {
-                continue;
+                return;
             }
             if (std::find(lookup.addresses.begin(), lookup.addresses.end(), text) ==
                 lookup.addresses.end()) {
                 lookup.addresses.emplace_back(text);
             }
+        };
+        // The list of the call that was not made is null, so its loop does nothing.
+        for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+            add(at->ai_addr, at->ai_addrlen);
         }
-        freeaddrinfo(found);
+        for (const ADDRINFOW* at = foundWide; at != nullptr; at = at->ai_next) {
+            add(at->ai_addr, at->ai_addrlen);
+        }
+        if (wide.empty()) {
+            freeaddrinfo(found);
+        } else {
+            FreeAddrInfoW(foundWide);
+        }
         WSACleanup();
         // No entry came back or none could be formatted: NoSuchName.
         lookup.outcome =
